Several menu and shop sounds stop while they are still ringing. The register's ding in smenu_enter and the bell in shopopen and shopclose are the worst: each strike runs out of time at roughly eight or nine percent of its level. In the shop bell the early strikes even stop in the middle of the sound, under the later ones. The struck-metal ticks and the low thuds of the menus end the same way, more faintly. Every bell strike and thud in these sounds should die away to silence by its own end, with file names, lengths, pitches and timing unchanged.

The bell recipes here give `bell` a length and a list of decay times, and the two do not agree. The length is how long the buffer runs, while each decay time says how fast one partial dies. Nothing in these recipes checks that the slowest partial has died by the time the buffer ends. If a partial falls as exp(-t / tau), which is the form of the kit's own `decay` helper and presumably what `bell` uses, then what remains at the end depends only on the ratio of length to slowest decay.

The register's ding in `smenu_enter.flac` is the clearest case. It is 1.2 seconds long and its slowest decay is 0.5, so the fundamental still stands at exp(-2.4) when the buffer ends, about 0.091 of its starting level or 21 dB down. That is easy to hear after a bright strike. The shop bell is 0.9 seconds long with a slowest decay of 0.35, which leaves about 0.076.

The shop bell has a second problem, because it is a mix of four strikes placed 0.11 seconds apart. The first strike stops at 0.9 seconds, the second at 1.01 and the third at 1.12, while the last one rings on until 1.23. The first three cut-offs are therefore steps inside the finished sound. `oneShot` probably applies `edgeFade`, whose default fade-out is 8 ms, but that only reaches the end of the whole wave. It cannot soften a strike that stops earlier, and 8 ms is very short for a ring that still has 0.076 of its level left.

The other strikes have the same mismatch on a smaller scale. `menu2_move.flac` runs 0.12 seconds against a slowest decay of 0.03, which leaves about 0.018. `menu5_move.flac` leaves about 0.016, while `menu6_move.flac` and the small bell in `smenu_move.flac` each leave about 0.024. The thuds in `menu2_conf.flac` and `menu3_enter.flac` have ratios of a little over 4 and exactly 4, so they end near 0.016 and 0.018. These are faint, but the cause is the same, and handling only the loud ones would leave two conventions side by side.

One remedy is to lengthen every buffer until the ring is inaudible. Bringing the ding down to a thousandth takes about seven decay times, or roughly 3.5 seconds instead of 1.2, which is far too long for a sound that answers a key press in a menu. Shortening the decays instead would change the character of each bell from the moment it is struck. I prefer to keep lengths and decay times as they are and shape only the tail.

So I add a small function, `settle`, that eases the last part of a wave to zero along a half cosine, and two wrappers, `restedBell` and `restedThud`, that take the same arguments as `bell` and `thud`. The ease lasts as long as the slowest decay, or `tau` for a thud. That ties it to how the piece rings, so a tick with a 0.03 decay gets a 30 ms ease and the ding gets half a second. No recipe needs another number to tune. Easing each strike before it is mixed is what deals with the shop bell's inner cut-offs, since a fade over the finished mix would come too late.

For the ding, nothing changes during the first 0.7 seconds. At 0.95 seconds the fundamental stands at about 0.150 today, and the ease halves it to about 0.075. At the last sample the factor is exactly zero, where today the ring is still at about 0.091. For one shop bell strike the ease begins at 0.55 seconds. At 0.725 seconds it brings the level from about 0.126 to 0.063, and the strike reaches zero at its own end, whatever the later strikes are doing.

The edges of `settle` are simple. The eased stretch is capped at the size of the wave, so a decay longer than its buffer eases the whole buffer and never indexes before its start. An empty wave or a zero duration makes the loop run no times, so the division by `n` is never reached. The last sample is multiplied by zero because the cosine there is taken at zero.

Neither wrapper draws random numbers, and `shopBell` still draws one pitch per strike in the same order, so the seeded noise and the pitches stay the same. `oneShot` scales to a peak, and these pieces are probably loudest near the strike, well before the ease starts, so the level of each sound should hold too. The samples in the tails do change, so these sounds have to be rendered again.

A test can make the affected recipes from a fixed seed and check that the lengths match today's. For the sounds that end on a bell, it can check that the last few milliseconds are close to silent relative to the peak. The shop bell deserves its own check around 0.9, 1.01 and 1.12 seconds, because a check on the end of the file alone would miss a strike cut off inside the mix.

@@ -26,13 +26,42 @@
     return w;
 }
 
+// Eases the last seconds of a wave down to zero, so that a ring still sounding
+// at the end of its buffer dies away there instead of stopping dead. Done to each
+// part before mixing: a fade of the finished sound misses parts that end earlier.
+void settle(Wave& w, double seconds) {
+    size_t n = std::min(w.size(), samplesFor(seconds));
+    for (size_t i = w.size() - n; i < w.size(); ++i) {
+        double rest = double(w.size() - 1 - i) / double(n);  // falls to 0 at the last sample
+        w[i] *= float(0.5 - 0.5 * std::cos(kPi * rest));
+    }
+}
+
+// A bell that comes to rest within its length, easing out over its slowest decay.
+Wave restedBell(double seconds, double hz, const std::vector<double>& ratios, const std::vector<double>& decays,
+                float brightness = 1.0f) {
+    Wave w = bell(seconds, hz, ratios, decays, brightness);
+    double slowest = 0;
+    for (double d : decays) slowest = std::max(slowest, d);
+    settle(w, slowest);
+    return w;
+}
+
+// The same for a thud.
+Wave restedThud(double seconds, double hz, double drop, double tau) {
+    Wave w = thud(seconds, hz, drop, tau);
+    settle(w, tau);
+    return w;
+}
+
 // A bell shaken a few times, optionally sagging in pitch as it falls.
 Wave shopBell(Rng& rng, double sag) {
     Wave out;
     for (int k = 0; k < 4; ++k) {
         double hz = 2350 * std::pow(sag, k) * rng.range(0.99, 1.01);
-        mix(out, bell(0.9, hz, {1.0, 2.76, 5.4, 8.93}, {0.35, 0.2, 0.1, 0.05}, 0.7f), long(samplesFor(0.11 * k)),
-            1.0f - 0.18f * float(k));
+        // Each strike ends under the later ones, so each has to come to rest by itself.
+        Wave strike = restedBell(0.9, hz, {1.0, 2.76, 5.4, 8.93}, {0.35, 0.2, 0.1, 0.05}, 0.7f);
+        mix(out, strike, long(samplesFor(0.11 * k)), 1.0f - 0.18f * float(k));
     }
     return out;
 }
@@ -46,10 +75,10 @@
     out.push_back({"menu1_close.flac", [](Rng&) { return oneShot(chime({83, 76}, 0.09, 0.6), -4); }});
     // Hangar: a metallic tick; a garage door's heavy thunk with a rattle.
     out.push_back({"menu2_move.flac", [](Rng&) {
-                       return oneShot(bell(0.12, 3100, {1.0, 1.52, 2.03, 2.71}, {0.03, 0.02, 0.015, 0.01}), -6);
+                       return oneShot(restedBell(0.12, 3100, {1.0, 1.52, 2.03, 2.71}, {0.03, 0.02, 0.015, 0.01}), -6);
                    }});
     out.push_back({"menu2_conf.flac", [](Rng& r) {
-                       Wave w = thud(0.5, 90, 0.5, 0.12);
+                       Wave w = restedThud(0.5, 90, 0.5, 0.12);
                        mix(w, noiseBurst(0.5, r, 0, 400, 0.8, [](double t) { return decay(t, 0.06); }), 0, 0.8f);
                        for (int k = 0; k < 6; ++k)
                            mix(w, click(r, 1400, 3, 0.004, 0, 0), long(samplesFor(0.05 + 0.035 * k)), 0.25f);
@@ -58,7 +87,7 @@
     // Exit prompt and lists: a dry tick; a firm low click.
     out.push_back({"menu3_move.flac", [](Rng& r) { return oneShot(click(r, 4200, 2.0, 0.003, 0, 0), -8); }});
     out.push_back({"menu3_enter.flac", [](Rng& r) {
-                       Wave w = thud(0.12, 170, 0.7, 0.03);
+                       Wave w = restedThud(0.12, 170, 0.7, 0.03);
                        mix(w, click(r, 1800, 1.2, 0.004, 0, 0), 0, 0.6f);
                        return oneShot(w, -4);
                    }});
@@ -72,7 +101,7 @@
     out.push_back({"menu4_exit.flac", [](Rng& r) { return oneShot(whoosh(r, 0.45, 3000, 300, false), -4); }});
     // Track selection: a click on a sheet-metal road sign; a quick engine blip.
     out.push_back({"menu5_move.flac", [](Rng& r) {
-                       Wave w = bell(0.25, 620, {1.0, 2.31, 3.62, 5.1}, {0.06, 0.04, 0.03, 0.02}, 0.9f);
+                       Wave w = restedBell(0.25, 620, {1.0, 2.31, 3.62, 5.1}, {0.06, 0.04, 0.03, 0.02}, 0.9f);
                        mix(w, click(r, 3000, 1.0, 0.003, 0, 0), 0, 0.7f);
                        return oneShot(w, -5);
                    }});
@@ -92,7 +121,7 @@
                    }});
     // Weapons service: a small tool clinking; a wrench ratchet.
     out.push_back({"menu6_move.flac", [](Rng&) {
-                       return oneShot(bell(0.3, 4700, {1.0, 1.47, 2.09, 2.56}, {0.08, 0.05, 0.03, 0.02}), -7);
+                       return oneShot(restedBell(0.3, 4700, {1.0, 1.47, 2.09, 2.56}, {0.08, 0.05, 0.03, 0.02}), -7);
                    }});
     out.push_back({"menu6_enter.flac", [](Rng& r) {
                        Wave w;
@@ -103,12 +132,13 @@
     // Shop: a cash register's key tick; the register's ding.
     out.push_back({"smenu_move.flac", [](Rng& r) {
                        Wave w = click(r, 1600, 2.0, 0.005, 0, 0);
-                       mix(w, bell(0.15, 3900, {1.0, 2.7}, {0.04, 0.02}), 0, 0.15f);
+                       mix(w, restedBell(0.15, 3900, {1.0, 2.7}, {0.04, 0.02}), 0, 0.15f);
                        return oneShot(w, -6);
                    }});
     out.push_back({"smenu_enter.flac", [](Rng& r) {
                        Wave w = click(r, 1400, 1.5, 0.006, 0, 0);
-                       mix(w, bell(1.2, 2093, {1.0, 2.0, 3.01, 4.23}, {0.5, 0.3, 0.15, 0.08}), long(samplesFor(0.02)));
+                       Wave ding = restedBell(1.2, 2093, {1.0, 2.0, 3.01, 4.23}, {0.5, 0.3, 0.15, 0.08});
+                       mix(w, ding, long(samplesFor(0.02)));
                        return oneShot(w, -3);
                    }});
     out.push_back({"shopopen.flac", [](Rng& r) { return oneShot(shopBell(r, 1.0), -3); }});
